The preview check in DefaultProtocolOpensWithItsSegmentsAndPreview counts coloured pixels slowly. It walks the whole image once for blue and again for red, and builds a QColor for each pixel visited. This is the test's innermost loop, and its cost grows with the preview's area. Make the counting cheaper, with the same exact-match rule and the same two thresholds.

PixelsOf takes an image and one colour, and calls image.pixelColor(x, y) for every pixel. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared component by component. The test calls the helper twice on the same image, once for QColor(0, 0, 255) and once for QColor(255, 0, 0). An image of width w and height h therefore costs 2 * w * h such calls, although both questions concern the same pixels.

I want one traversal that answers both questions and reads raw pixel values. If the image is in Format_ARGB32, every pixel is one QRgb, so a row can be read through constScanLine and each comparison becomes an integer comparison. Converting once before the loop makes the code independent of the format the preview keeps internally. If the image is already ARGB32, convertToFormat returns a shared copy and converts nothing. Keeping a one-colour helper and only replacing pixelColor would still convert and walk the image twice. Passing a list of colours would add an inner loop for a generality that the test does not need. The preview draws with just these two coloured pens, a red one for the hold line and a blue one for the relevant segment, so a small struct with two named counts suits it and keeps the assertions readable.

The exact-match rule has to survive. A pixel blended with the background has a different QRgb value and still does not count. Alpha matters too: qRgb yields an opaque value, and ARGB32 preserves the alpha of each pixel, so a translucent blue is rejected as it is today. Converting to Format_RGB32 would discard alpha and could accept such a pixel, which is why I avoid it. A format with more than 8 bits per channel would be rounded by the conversion and could match slightly more often. The preview's image is probably an ordinary 8-bit one, but that still has to be checked.

Take a row of three opaque pixels: 0xff0000ff, 0xffff0000 and 0xff8080ff. The present code makes six pixelColor calls over two passes and returns 1 for blue and 1 for red; the third pixel matches neither colour. The new loop visits three values in one pass and gives Blue as 1 and Red as 1. With a first pixel of 0x800000ff instead, the blue count is 0 both ways, because the alpha differs.

The assertions keep their limits: more than 5 * 123 blue pixels and more than 20 red ones. UpdateWindow still runs before the image is read, so the counts describe the current drawing. No further test is needed, since these two assertions already exercise the helper, and an empty image still gives zero for both counts and fails them.

@@ -66,12 +66,29 @@
   return static_cast<QPushButton*>(control)->text();
 }
 
-int PixelsOf(const QImage& image, QColor color) {
-  int n = 0;
+// How many pixels of the preview have the pure colour of each of its two coloured pens.
+struct PenPixels {
+  int Blue = 0;
+  int Red = 0;
+};
+
+// Counts both colours in one pass over the image.
+PenPixels PenPixelsOf(const QImage& image) {
+  // In this format a pixel is one QRgb, so whole rows are read without a QColor per pixel. The
+  // alpha is kept, so that a translucent pixel does not pass for an opaque one.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  PenPixels pixels;
   // Only exact matches count; a pixel blended with the background by smoothing is left out.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
-  return n;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      pixels.Blue += row[x] == blue;
+      pixels.Red += row[x] == red;
+    }
+  }
+  return pixels;
 }
 
 class PgfDiagTest : public ::testing::Test {
@@ -115,9 +132,10 @@
     // Paints the preview at once, so that the image read next holds the current curves.
     dialog.Preview->UpdateWindow();
     const QImage image = dialog.Preview->Image();
-    EXPECT_GT(PixelsOf(image, QColor(0, 0, 255)), 5 * 123);
+    const PenPixels pixels = PenPixelsOf(image);
+    EXPECT_GT(pixels.Blue, 5 * 123);
     // The dotted hold line shows where the middle segment leaves it.
-    EXPECT_GT(PixelsOf(image, QColor(255, 0, 0)), 20);
+    EXPECT_GT(pixels.Red, 20);
   });
   // Esc ends the dialog with IDOK, in line with its keeping the edits.
   EXPECT_EQ(result, IDOK);
